The claim checks in these tests compare how many asserts were reached, but not which ones. A tracker that credited a stop to the wrong assert, or noted it at the wrong offset, would still give the right counts and pass. Make the report scenarios, and the run on the 16K model, also pin the site and page offset of the claims that were reached. Cover two situations as well: one claim holding while another fails, and a single source line assembled at two addresses with only one of them reached.

The scenario table feeds stops to a `ClaimTracker` and compares the text that `claims_report` returns. That function receives three numbers: the size of `armed_claims(session)`, the size of `tracker.reached_claims`, and `tracker.failed`. The identity of each claim is lost before the comparison, because the check uses just the size of the reached set. The tracker is there to say which asserts ran, so the table leaves out half of its result.

The case "two of three reached" shows the gap. Its expected text is "3 claim(s) armed, 2 checked, 0 failed", and its reached claims are meant to be those at m.asm:4 and m.asm:12. If `record_stop` took the site of a neighbouring assert for one of them, the set could hold m.asm:4 and m.asm:9 instead. Its size would still be 2, the text would be identical, and the case would pass. Under the new check the expected set is m.asm:4 at offset 0000 and m.asm:12 at offset 0020, so the wrong site fails the case at once.

The offsets follow from the type. `Claims` is a set of pairs, each an assertion's site and the page offset of its instruction, and a page here is 8K. An address therefore keeps its low 13 bits: 8000 gives 0000, 8010 gives 0010 and 8020 gives 0020, while 0038 stays 0038. The page-qualified case is the most telling one. It arms its assert at A123 and stops with page 0A and offset 0123, so the expected claim is m.asm:20 at 0123. An unmasked address would still count as one claim today, but it would not equal that pair.

I put the expectation into the table as one more column, instead of writing a separate test for the identities. The setups and stops are already there, and a second test would have to repeat them and could drift away from them. The column comes last in `Case` and defaults to an empty set. The scenarios that reach no claim can then stay as they are written, and they are still checked, because an empty expectation demands an empty `reached_claims`. That matters for a stop whose id belongs to no armed assert, where a claim invented by the tracker should be a failure.

The loop also gets a check that ties the two sides together: every reached claim has to be among the armed ones. The session and the tracker probably derive their pairs separately, one from the described address and the other from the stop. If they disagreed about the offset, the report would compare two counts that do not refer to the same things. Both are ordered sets of the same type, so `std::includes` answers this directly and needs no helper. It also holds trivially for the scenarios that reach nothing.

Two situations deserve a row of their own. The existing failing case has a single claim, so it cannot show that failures and reached claims stay apart when several asserts are armed. In the new row id 1 holds once and id 2 fails twice out of three armed claims. The report should read "3 claim(s) armed, 2 checked, 2 failed" at Warn. The reached set should hold both m.asm:4 and m.asm:9, since a claim counts as reached whether or not it held.

The other row is the counterpart of "two asserts of one line on one instruction". There the site and the address are equal, so two ids make one claim. When one line is assembled at two addresses, as happens with a macro, the site is equal but the offsets 0000 and 0010 differ, so there are two claims. With a stop of id 2 alone, the report should be "2 claim(s) armed, 1 checked, 0 failed" at Warn. The reached claim should be the one at 0010, and its offset is the one thing that tells it from the other.

The test on the 16K machine has the same weakness, with real arming and real stops. It requires that two annotations are armed. I add that these are a.asm:3 at 0200 and a.asm:4 at 0100, the second because address 2100 lies 0100 into its page. I rely on the site being the file name and the line number joined by a colon, which is the form the failure messages of a run probably take from the same record.

After the run I expect a.asm:4 at 0100 as the one reached claim. The assert tied to page 00 must not be there, because the classic model has no stop that names that page. So far "1 checked" would be equally satisfied if the tracker had credited the wrong one of the two. I place this check before the log is captured, so the comparison of the messages stays untouched.

The report text, its levels and the counts keep their present expectations, and no existing comparison becomes weaker. The extra checks print `c.what` in the table, so a failure names its scenario. What they should pin down is the pair as a whole: a right site with a wrong offset has to fail as surely as a wrong site does.

@@ -57,6 +57,9 @@
         void (*setup)(debugger::DebugSession&);
         std::vector<Stop> stops;
         Report expected;
+        // Which claims the stops reached, by site and page offset: the report gives only their
+        // number. A case that leaves this out expects that none was reached.
+        Claims reached = {};
     };
     // Three claims with different sites and addresses, shared by the cases that differ just in
     // which of them are reached.
@@ -78,14 +81,23 @@
         {"two of three reached", three,
          {{1, debugger::pc_spec(0x8000), false}, {3, debugger::pc_spec(0x8020), false},
           {1, debugger::pc_spec(0x8000), false}},
-         {{Level::Warn, "3 claim(s) armed, 2 checked, 0 failed"}}},
+         {{Level::Warn, "3 claim(s) armed, 2 checked, 0 failed"}},
+         {{"m.asm:4", 0x0000}, {"m.asm:12", 0x0020}}},
         {"all three reached", three,
          {{1, debugger::pc_spec(0x8000), false}, {2, debugger::pc_spec(0x8010), false},
           {3, debugger::pc_spec(0x8020), false}},
-         {{Level::Info, "3 claim(s) armed, 3 checked, 0 failed"}}},
+         {{Level::Info, "3 claim(s) armed, 3 checked, 0 failed"}},
+         {{"m.asm:4", 0x0000}, {"m.asm:9", 0x0010}, {"m.asm:12", 0x0020}}},
         {"one failing five times", [](debugger::DebugSession& s) { arm(s, 7, "m.asm:4", 0x0038); },
          std::vector<Stop>(5, Stop{7, debugger::pc_spec(0x0038), true}),
-         {{Level::Warn, "1 claim(s) armed, 1 checked, 5 failed"}}},
+         {{Level::Warn, "1 claim(s) armed, 1 checked, 5 failed"}},
+         {{"m.asm:4", 0x0038}}},
+        // A claim that fails is reached just as one that holds.
+        {"one holding and another failing twice", three,
+         {{1, debugger::pc_spec(0x8000), false}, {2, debugger::pc_spec(0x8010), true},
+          {2, debugger::pc_spec(0x8010), true}},
+         {{Level::Warn, "3 claim(s) armed, 2 checked, 2 failed"}},
+         {{"m.asm:4", 0x0000}, {"m.asm:9", 0x0010}}},
         {"none reached", three, {},
          {{Level::Warn, "3 claim(s) armed, 0 checked, 0 failed"}, {Level::Warn, none_reached}}},
         {"two asserts of one line on one instruction",
@@ -95,11 +107,22 @@
              arm(s, 1, "m.asm:4", 0x8000);
              arm(s, 2, "m.asm:4", 0x8000);
          },
-         {{2, debugger::pc_spec(0x8000), false}}, {{Level::Info, "1 claim(s) armed, 1 checked, 0 failed"}}},
+         {{2, debugger::pc_spec(0x8000), false}}, {{Level::Info, "1 claim(s) armed, 1 checked, 0 failed"}},
+         {{"m.asm:4", 0x0000}}},
+        {"one line assembled at two addresses, one of them reached",
+         [](debugger::DebugSession& s) {
+             // As a macro used twice would give: the site is the same, but the offsets differ, so
+             // these are two claims and a stop at one does not reach the other.
+             arm(s, 1, "m.asm:4", 0x8000);
+             arm(s, 2, "m.asm:4", 0x8010);
+         },
+         {{2, debugger::pc_spec(0x8010), false}}, {{Level::Warn, "2 claim(s) armed, 1 checked, 0 failed"}},
+         {{"m.asm:4", 0x0010}}},
         // Armed for page 0A at A123: the stop reports the page and the offset inside it.
         {"page-qualified", [](debugger::DebugSession& s) { arm(s, 4, "m.asm:20", 0xA123); },
          {{4, debugger::paged_pc_spec(0x0A, 0x0123), false}},
-         {{Level::Info, "1 claim(s) armed, 1 checked, 0 failed"}}},
+         {{Level::Info, "1 claim(s) armed, 1 checked, 0 failed"}},
+         {{"m.asm:20", 0x0123}}},
         {"a stop of another breakpoint reaches nothing", [](debugger::DebugSession& s) { arm(s, 1, "m.asm:4", 0x8000); },
          {{9, debugger::pc_spec(0x8000), false}},
          {{Level::Warn, "1 claim(s) armed, 0 checked, 0 failed"}, {Level::Warn, none_reached}}},
@@ -124,6 +147,15 @@
         // from the tracker. The whole report is compared, so an extra or missing line fails too.
         EXPECT_EQ(claims_report(armed_claims(session).size(), tracker.reached_claims.size(), tracker.failed),
                   c.expected)
+            << c.what;
+        // A stop credited to the wrong claim would leave the counts right, so the claims
+        // themselves are compared too.
+        EXPECT_EQ(tracker.reached_claims, c.reached) << c.what;
+        // The session and the tracker have to name a claim alike, or the report would set two
+        // unrelated counts side by side. Both sets are ordered, as std::includes needs.
+        const Claims armed = armed_claims(session);
+        EXPECT_TRUE(std::includes(armed.begin(), armed.end(), tracker.reached_claims.begin(),
+                                  tracker.reached_claims.end()))
             << c.what;
     }
 }
@@ -272,6 +304,8 @@
     ASSERT_TRUE(session.windows.add({0x0000, 0x1FFF, 0x00}));
     machines::MachineDebugTarget target(**m);
     ASSERT_EQ(debugger::sld_arm_annotations(target, session), 2u);
+    // Address 2100 lies 0100 into its 8K page.
+    EXPECT_EQ(armed_claims(session), (Claims{{"a.asm:3", 0x0200}, {"a.asm:4", 0x0100}}));
 
     ClaimTracker tracker;
     for (int frame = 0; frame < 3; ++frame) {
@@ -289,6 +323,8 @@
             (*m)->run_frame_hooked();
         }
     }
+    // The claim reached is the one outside the window, not the one tied to page 00.
+    EXPECT_EQ(tracker.reached_claims, (Claims{{"a.asm:4", 0x0100}}));
     // Created after the run, so that just the reports are captured.
     logging::CaptureSink log;
     log_claim_reports(tracker, session, **m);
